When a player types an answer into an input field, a wrong letter near the front can only be corrected by rubbing out everything behind it and typing it again. The cursor keys just beep. Let the player move through the answer with Left, Right, Home and End, take out the character at the cursor with Del, and switch with Ins between inserting and typing over, so that a full field can be corrected too. While the cursor stands inside the answer, the player must see where it is. Plain typing, Backspace at the end, Enter, the length limit and masked fields must keep working as they do now.

`EditField` keeps the answer in one string, `text`, and has no idea of a position inside it. A printable character is appended with `text += key`, Backspace does `text.pop_back()`, and the text cursor is always put at `column + text.size()`. Any key that is neither Enter, Backspace nor an accepted printable character falls through to `Beep`, and that includes the cursor keys.

Take a field of at most 8 characters in which the player has typed GAME and then wants XGAME. Today Home beeps, and the X lands at the end, which gives GAMEX. The only way out is four times Backspace and the whole word again. In a masked field this is worse, because the player sees only asterisks and has to retype from memory.

What is missing is a position, so that is what I add. A small struct, `TypedAnswer`, holds the text, the `place` the next key works at, and whether typing replaces characters. Its operations return false when there is nothing for them to do, so the key loop can decide between reprinting and beeping without repeating the bounds checks. I could keep two more local variables in the loop instead, but then the index arithmetic for inserting, rubbing out and deleting would sit between the drawing calls, where an off-by-one is easy to miss.

With the new lines, Home after GAME sets `place` from 4 to 0, and X is inserted there. The text becomes XGAME, `place` becomes 1, and the field is cleared and printed again through the same calls as before. Enter then returns XGAME.

A full field needs more than insertion. With a limit of 4 and ABCD typed, Left moves `place` to 3, but inserting E would make five characters, so `Type` refuses and the loop beeps, just as it does today when the field is full. This is why I include Ins: with typing over switched on, E replaces the D, the text is ABCE, and the length has not changed. At the end of the answer there is nothing to replace, so typing over appends there and still obeys the limit.

The keyboard delivers these keys as a zero byte followed by a scan code, and `platform/keyboard.h` already names the codes in `Scan`. I include that header directly, since I now use its names, and a small helper, `ScanCode`, gives the code or 0 for an ordinary key. No key that moves the cursor has the code 0, so an ordinary key that was not accepted makes `Move` return false and still ends in the beep.

The next question is how the player sees the position. `Display` documents its cursor only as a position for text, and no caret is drawn, so a cursor in the middle of the answer would probably be invisible. I therefore draw a caret: the bottom pixel line of the cell while typing inserts, and the whole cell while it replaces. At the end of the answer I draw none. This keeps the picture of plain typing exactly what it is now, and the end of the text marks the position there anyway.

The caret is drawn pixel by pixel with exclusive-or, so a second call at the same place restores what was there. Printing an underscore through `WriteChar` would be shorter, but `Display` reports every drawn character to its text log, and a caret should not turn up there as if it were part of the answer. `CellHeight` gives the position in both text grids. At row 43 with 8-pixel cells the line lies at y 343, which is inside the 335 to 345 that the message-bar field clears.

Exclusive-or is only safe if the calls come in pairs with the same position and shape. So the loop takes the caret away as soon as a key has come, before anything changes `place`, the text or `typeOver`, and puts it back after the cursor has been located. Ins therefore cannot leave half of the larger caret behind, and the reprint never draws over a caret.

Enter needs one extra step. Today the text cursor stands behind the last character when the answer is returned, and a caller may well go on printing from there. If the player presses Enter in the middle, the cursor would be left inside the answer, so I move it to the end before returning. When the player never left the end, this puts the cursor where it already is.

The shut-down path is the exception to the pairing. When `PollKey` comes back empty and a shut-down is requested, the shut-down sequence has probably already been at work on the screen. Flipping pixels then could leave a mark on a picture that no longer holds the field, so I return the text and leave the screen alone.

The beeps stay consistent with what the player knows. Left or Home at the front, and Right, End or Del at the end, change nothing and beep as they do now. In an empty field that covers all five of these keys. Backspace with nothing in front of it stays silent, as it is today on an empty answer, and that now also holds at the front of a longer one. Ins no longer beeps, because it always does something.

The parameters and the return type stay the same, so callers need no change. The start-up question for the game name, for example, allows 8 characters and simply gains the new keys. Masked fields need no special handling either: every reprint still goes through `shown`, which turns the whole text into asterisks, and the caret reveals only a position. Rubbing out and deleting both print one blank behind the text, which is what Backspace already does.

Tests should pin the returned text for Home with an insertion, for Del and Backspace in the middle, and for a full field with and without Ins. One test should compare the pixels after moving away from the end and back, to show that the caret leaves no trace. Another should press Enter with the cursor in the middle and check `CursorCol`, and a masked field should show only asterisks after an insertion at the front.

@@ -7,12 +7,25 @@
 
 #include "core/qelvar.h"
 #include "core/text.h"
+#include "platform/keyboard.h"
 #include "ui/keys.h"
 #include "ui/sound.h"
 
 namespace {
 
 Display& Screen(Qelvar& qv) { return qv.platform.display; }
+
+// Shows or hides the caret of a typed answer on a text cell. It is drawn by
+// exclusive-or, so a second call gives the picture back: the bottom line of
+// the cell while typing inserts, the whole cell while it replaces.
+void ToggleCaret(Display& d, int row, int column, bool typeOver) {
+  const int left = 8 * (column - 1);
+  const int bottom = d.CellHeight() * row - 1;
+  const int top = typeOver ? bottom - d.CellHeight() + 1 : bottom;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x < left + 8; ++x) d.SetPixel(x, y, d.GetPixel(x, y) ^ 15);
+  }
+}
 
 // Where panel button 1..14 lies: ten function keys along the strip, then the
 // four lower Ctrl-key buttons (Ctrl-Y, Ctrl-C, Ctrl-P, Ctrl-B).
@@ -30,6 +43,56 @@
   }
   return false;
 }
+
+// The scan code of an extended key ("\0" + scan code), 0 for any other key.
+int ScanCode(const std::string& key) {
+  return key.size() == 2 && key[0] == '\0' ? static_cast<unsigned char>(key[1]) : 0;
+}
+
+// An answer while it is typed. The operations return false when there was
+// nothing for them to do.
+struct TypedAnswer {
+  std::string text;
+  size_t place = 0;       // where the next key works: 0 = before the first character
+  bool typeOver = false;  // typing replaces the character at place
+
+  bool AtEnd() const { return place == text.size(); }
+
+  bool Type(char ch, int maxLength) {
+    if (typeOver && !AtEnd()) {
+      text[place++] = ch;
+      return true;
+    }
+    if (static_cast<int>(text.size()) >= maxLength) return false;
+    text.insert(place, 1, ch);
+    ++place;
+    return true;
+  }
+
+  // Takes out the character before place.
+  bool RubOut() {
+    if (place == 0) return false;
+    text.erase(--place, 1);
+    return true;
+  }
+
+  // Takes out the character at place.
+  bool Delete() {
+    if (AtEnd()) return false;
+    text.erase(place, 1);
+    return true;
+  }
+
+  // Moves as the cursor key with this scan code asks.
+  bool Move(int scan) {
+    const size_t from = place;
+    if (scan == Scan::Home) place = 0;
+    if (scan == Scan::End) place = text.size();
+    if (scan == Scan::Left && place > 0) --place;
+    if (scan == Scan::Right && !AtEnd()) ++place;
+    return place != from;
+  }
+};
 
 }  // namespace
 
@@ -151,6 +214,9 @@
   ClearMessageBar(qv);
 }
 
+// Left, Right, Home and End move inside the answer, Del takes out the character
+// at the cursor, Ins switches between inserting and typing over. A key that
+// can do nothing beeps, except Backspace with nothing before the cursor.
 std::string EditField(Qelvar& qv, int maxLength, int row, int column, int colourValue, int clearFromX,
                       bool masked) {
   Display& d = Screen(qv);
@@ -161,31 +227,46 @@
     else
       d.FillBox(clearFromX, 335, 634, 345, 9);  // the message bar from that x
   };
-  std::string text;
+  TypedAnswer answer;
+  // A shortened answer is printed with a blank behind it.
+  auto reprint = [&](const char* tail) {
+    clearField();
+    d.Locate(row, column);
+    d.Print(shown(answer.text) + tail, colourValue);
+  };
+  // At the end of the answer there is no caret: plain typing shows the text alone.
+  auto flipCaret = [&] {
+    if (!answer.AtEnd()) ToggleCaret(d, row, column + static_cast<int>(answer.place), answer.typeOver);
+  };
   d.Locate(row, column);
   for (;;) {
     const std::string key = PollKey(qv);
     if (key.empty()) {
-      if (qv.platform.ShutdownRequested()) return text;  // the shut-down did not end the run
+      // The shut-down did not end the run. The screen may be another one by
+      // now, so the caret is left alone.
+      if (qv.platform.ShutdownRequested()) return answer.text;
       continue;
     }
-    if (key == "\r") return text;
+    flipCaret();  // off while the key changes the answer
+    if (key == "\r") {
+      // The cursor is left behind the answer, wherever the last change was.
+      d.Locate(row, column + static_cast<int>(answer.text.size()));
+      return answer.text;
+    }
+    const int scan = ScanCode(key);
     if (key == "\b") {
-      if (text.empty()) continue;
-      text.pop_back();
-      clearField();
-      d.Locate(row, column);
-      d.Print(shown(text) + " ", colourValue);
-    } else if (key.size() == 1 && key[0] >= 32 && key[0] <= 126 &&
-               static_cast<int>(text.size()) < maxLength) {
-      text += key;
-      clearField();
-      d.Locate(row, column);
-      d.Print(shown(text), colourValue);
-    } else {
+      if (answer.RubOut()) reprint(" ");
+    } else if (scan == Scan::Del && answer.Delete()) {
+      reprint(" ");
+    } else if (scan == Scan::Ins) {
+      answer.typeOver = !answer.typeOver;
+    } else if (key.size() == 1 && key[0] >= 32 && key[0] <= 126 && answer.Type(key[0], maxLength)) {
+      reprint("");
+    } else if (!answer.Move(scan)) {
       Beep(qv);
     }
-    d.Locate(row, column + static_cast<int>(text.size()));
+    d.Locate(row, column + static_cast<int>(answer.place));
+    flipCaret();
   }
 }
 
